The flash session tests exercise the wait limit with a single value that runs out, so a session that ignored the configured number could still pass. Check that a longer limit keeps polling longer, also on a chosen port, and that a module answering late but in time is updated.

The giving-up case ends with `EXPECT_GE(rig.module.polls, 5)`, which is only a lower bound on how often the module is polled before the session stops by itself. A session that replaced `waitSeconds` with a fixed timeout of a few seconds would meet that bound just as well. The interrupted case that follows ends by operator request, so it says nothing about the limit either. What is missing is a comparison between two limits, and a case where a limit is set but the module answers before it expires.

For the first gap I run a second rig with the limit at 6 seconds instead of 3 and compare its poll count with that of the first rig. I prefer this to an exact count, because an exact number would tie the test to the timer period and to the way the fake clock advances on each read. If the first rig polls 5 times, the existing bound passes whatever the limit means, while the new comparison requires at least 6 polls from the longer run. I also name port 7 there, so both `Config` fields are filled at once, and the device path shows that the limit does not displace the chosen port.

For the second gap the module answers at poll 3 under a 3 second limit. The existing bound of five polls for that same limit guarantees that the third poll happens before the session gives up, so the expected status is `kExitUpdated`. I also check `endMarkerSeen`, because the exit status alone does not show that the module received the whole transfer. The check on `polls` confirms that the session really had to wait and was not answered on the first poll.

The clock in the rig is a fake one that moves only when it is read or slept on, so doubling the limit adds no real waiting. I leave out an answer that arrives exactly at the limit, since its result would depend on the order of the session's own checks, and that still has to be checked before a test should fix it.

@@ -84,6 +84,14 @@
     EXPECT_FALSE(rig.PageImageExists());
     EXPECT_GE(rig.module.polls, 5);
 
+    FlashRig patient;
+    patient.module.answerAtPoll = 1000;
+    // Twice the 3 second limit above, on a named port: the session polls that port for longer
+    // before it gives up.
+    EXPECT_EQ(patient.Run({7, 6}), kExitGaveUp);
+    EXPECT_EQ(patient.device.openPath, "/dev/ttyFAKE7");
+    EXPECT_GT(patient.module.polls, rig.module.polls);
+
     FlashRig interrupted;
     interrupted.module.answerAtPoll = 1000;
     // One interrupt while still waiting cancels with the same ending, unlike one interrupt during
@@ -92,6 +100,16 @@
     EXPECT_EQ(interrupted.Run({}), kExitGaveUp);
     EXPECT_EQ(interrupted.LastWrite(), (std::vector<std::uint8_t>{0x3C, 0x57}));
     EXPECT_FALSE(interrupted.PageImageExists());
+}
+
+TEST(FlashSession, LateAnswerWithinTheWaitLimitStillUpdates) {
+    FlashRig rig;
+    // A 3 second limit leaves time for at least five polls, as checked above, so an answer at
+    // poll 3 comes before the session would give up.
+    rig.module.answerAtPoll = 3;
+    EXPECT_EQ(rig.Run({std::nullopt, 3}), kExitUpdated);
+    EXPECT_GE(rig.module.polls, 3);
+    EXPECT_TRUE(rig.module.endMarkerSeen);
 }
 
 TEST(FlashSession, OneInterruptDuringTheTransferOnlyWarnsTwoStopIt) {
